The FIPS mode tests mostly ask whether an operation succeeds, not whether its result is right. SHA-1 passes on any non-null return, AES is checked only against itself, signature checks never see altered data, and TLS stops at creating a context. A node in FIPS mode has to interoperate with nodes that are not. The tests should therefore hold the algorithms available in both modes to the same fixed or cross-checked results and complete a real TLS 1.3 exchange, after a successful switch and after a failed one. A successful switch with caller-supplied curves and ciphersuites should be covered too.

The FIPS switch changes which provider serves the algorithms, but it must not change their results. A packet, a derived key or a signature has to mean the same thing on a node in FIPS mode and on a node without it. The present checks mostly establish that calls return success, which is a weaker statement than that.

SHA-1 is the clearest case. After a failed switch the check only asks that Crypto::sha1 returns something other than nullptr, and the 20 bytes in the buffer are never looked at. With the input "abc", a buffer of twenty zero bytes would pass as long as the pointer came back. In FIPS mode the direct SHA-1 call is not checked at all. Under the new check the same input has to give a9993e364706816aba3e25717850c26c9cd0d89d, the published answer, in both modes.

AES has a subtler gap. roundTrips encrypts and decrypts with the same layer in the same mode, so a mistake made equally on both sides cancels out. If the key were loaded wrongly in both directions, the 160 bytes of 0x33 would still come back and the check would still pass. What is needed is an anchor outside the layer, and a published test vector provides one.

The difficulty is that the encryptor picks its own IV, so its output cannot be compared with a fixed text. The decryptor, however, reads the IV from the packet, so I can choose it there. FIPS 197 gives one AES-256 block: key bytes 00 to 1f turn 00112233445566778899aabbccddeeff into 8ea2b7ca516745bfeafc49904b496089. CBC decryption XORs the decrypted block with the IV, so an IV equal to that plaintext block XOR the padded message makes the packet decrypt to the message.

Concretely, "abc" needs thirteen padding bytes of value 13. The IV then begins 61 73 41 3e 49 and ends in f2, followed by the published ciphertext block, which makes a packet of 32 bytes. The decryptor must return exactly three bytes, "abc". Because roundTrips feeds the encryptor's output to the same kind of decryptor, anchoring the decryptor also anchors the encryptor.

An alternative would be to record results before enableFipsMode and compare them afterwards. I decide against it, because using OpenSSL before the switch probably activates its default provider early, and then the test would exercise a different start-up order from the one it covers now. Fixed answers need no earlier use of the library, and they also catch an error that is present in both modes.

For PBKDF2 I have no published answer, since the layer uses its own salt and iteration count. Copying today's output into the test would only record what the code does. The header does promise that the hex entry point derives the same key as the byte entry point over the same bytes, so I compare those two. The password "0123456789abcdef" and the hex text 30313233343536373839616263646566 name the same sixteen bytes, and the password is the one the FIPS case already derives from. The two-character password stays in the failure path only, because a FIPS module may refuse passwords that short.

Signing also lacks a negative side. signsAndVerifies signs "signed" and verifies the same seven bytes, so a verifier that accepts everything would pass. Verifying the same signature over "Signed", which has the same length and differs in one letter, must fail. The negative call comes last in the && chain, so its refusal counts only once the genuine data has verified.

TLS is the largest gap. SSL_CTX_new succeeding says that a context can be created, not that the curves and ciphersuites kept by enableFipsMode can carry a connection. A BIO pair lets a client and a server complete a TLS 1.3 handshake inside the process, with no sockets or ports. I then send one message from the client to the server, so that the record encryption is used as well. The helper returns the negotiated suite's name, or an empty string if any step fails, so one value tells both whether it worked and what was chosen.

With the default lists on both sides, the client offers TLS_AES_256_GCM_SHA384 first and the server takes it, so that exact name is expected. In FIPS mode the same helper, given only TLS_CHACHA20_POLY1305_SHA256, must return an empty string, which matches the existing check that the ChaCha20 transformer is refused. That negative result means something because the default-suite handshake goes through the same helper earlier in the same process.

The handshake loop needs a bound. SSL_do_handshake on an empty BIO pair returns without finishing, and so does a handshake that has failed for good, so looping until success could hang. Ten rounds are well above what a TLS 1.3 handshake needs, even with a retried key share. I call both sides in every round, because the client finishes before the server has read its last message.

Several of these checks are already written twice, once in FIPS mode and once after a failed switch, and the two lists have drifted apart: SHA-1 appears in only one of them. I gather what both modes must provide in one function and call it from both places. What differs stays with its own case: the ChaCha20 round trip and the short password after a failure, and the missing MD5 and the refusals in FIPS mode. tlsContextWorks remains, since it separates a context that cannot be created from a handshake that fails.

The shared function also runs after the refused second call to enableFipsMode. At present only the flag is checked there, and a flag can stay true while the provider behind it has been disturbed. I do not extend this past deinitialize, because the header says the flag is cleared there but does not say which provider serves afterwards.

The last gap is a successful switch with given lists. The wrong-MAC case shows that given values are kept when the switch fails, while the successful case passes only "" and nullptr. A separate process has to cover this, because the switch works once per process. It passes secp384r1 and TLS_AES_128_GCM_SHA256, reads both back and completes a handshake from the values read back. The 128-bit suite is deliberate: it differs from what the defaults negotiate, so the test cannot pass if the given list is ignored.

@@ -3,6 +3,10 @@
 // changed after its MAC was computed).  The switch acts on the process's
 // default library context once per process, so every case runs in a fresh
 // process of its own (a death-test child) and reports what it found.
+//
+// A node in FIPS mode talks to nodes without it, so the algorithms both modes
+// have are held to the same answers after a switch that worked and after one
+// that failed.
 
 #include "crypto/Certificates.hpp"
 #include "crypto/CryptoSetup.hpp"
@@ -15,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <openssl/bio.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 #include <openssl/ssl.h>
@@ -26,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -92,8 +98,38 @@
     return n > 0 && back == plain;
 }
 
+// Decrypts a packet built from the AES-256 example of FIPS 197, appendix C.3. roundTrips cannot see
+// a mistake that both directions share; this answer comes from outside the layer.
+bool aes256CbcGivesThePublishedAnswer()
+{
+    // The example's key is the bytes 00, 01, .. 1f.
+    std::vector<uint8_t> key(32);
+    std::iota(key.begin(), key.end(), uint8_t{0});
+    const std::vector<uint8_t> block = CryptoTest::fromHex("00112233445566778899aabbccddeeff");
+    const std::vector<uint8_t> encryptedBlock = CryptoTest::fromHex("8ea2b7ca516745bfeafc49904b496089");
+
+    // "abc" with its PKCS#7 padding: 13 bytes of the value 13.
+    const std::vector<uint8_t> message = {'a', 'b', 'c'};
+    std::vector<uint8_t> padded = message;
+    padded.resize(block.size(), 13);
+
+    // CBC xors the decrypted block with the IV, so this IV turns the example's block into the
+    // padded message.
+    std::vector<uint8_t> packet;
+    for (size_t i = 0; i < block.size(); ++i) {
+        packet.push_back(static_cast<uint8_t>(block[i] ^ padded[i]));
+    }
+    packet.insert(packet.end(), encryptedBlock.begin(), encryptedBlock.end());
+
+    auto decryptor = Crypto::newDecryptor(Crypto::kCipherAes256Cbc, key.data(), 256);
+    std::vector<uint8_t> plain(packet.size());
+    plain.resize(decryptor->transform(packet.data(), packet.size(), 0, plain.data()));
+    return plain == message;
+}
+
 // Signs with the certificate and private key as PEM text, then verifies with the certificate
-// alone. The && keeps verification from running on a signature that was never made.
+// alone. The && keeps verification from running on a signature that was never made. The same
+// signature must not verify over changed data.
 bool signsAndVerifies()
 {
     EVP_PKEY* key = CryptoTest::testKey(CryptoTest::KeyKind::ecP256);
@@ -105,9 +141,12 @@
     // sizeof counts the terminating NUL, so 7 bytes are signed; verification must be given the
     // same 7.
     const char data[] = "signed";
+    const char changed[] = "Signed";
     return Crypto::signUsingCertificatePem(data, sizeof data, pem, CryptoTest::privateKeyPem(key), signature, error)
            && Crypto::verifyUsingCertificatePem(data, sizeof data, pem, Crypto::References::literal, signature.data(),
-                                                signature.size(), error);
+                                                signature.size(), error)
+           && !Crypto::verifyUsingCertificatePem(changed, sizeof changed, pem, Crypto::References::literal,
+                                                 signature.data(), signature.size(), error);
 }
 
 // Compares with the published SHA-256 answer for "abc", written in upper case because getHexDigest
@@ -120,12 +159,102 @@
                   == "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD";
 }
 
+// Compares with the published SHA-1 answer for "abc". The digest is read only after a success.
+bool sha1Works()
+{
+    uint8_t digest[20];
+    return Crypto::sha1("abc", 3, digest) != nullptr
+           && CryptoTest::toLowerHex(digest, sizeof digest) == "a9993e364706816aba3e25717850c26c9cd0d89d";
+}
+
+// Derives a key from the same 16 bytes given directly and as hex text; both must give one key.
+bool passwordKeysAgree()
+{
+    const std::string password = "0123456789abcdef";
+    Crypto::Key256 fromBytes = {};
+    Crypto::Key256 fromHexText = {};
+    return Crypto::deriveKeyFromPassword(reinterpret_cast<const uint8_t*>(password.data()),
+                                         static_cast<int>(password.size()), fromBytes.data())
+               == 32
+           && Crypto::deriveKeyFromHexPassword("30313233343536373839616263646566", fromHexText)
+           && fromBytes == fromHexText;
+}
+
 // SSL_CTX_free ignores null, so a failed creation needs no branch of its own.
 bool tlsContextWorks()
 {
     SSL_CTX* context = SSL_CTX_new(TLS_client_method());
     SSL_CTX_free(context);
     return context != nullptr;
+}
+
+// Connects a TLS 1.3 client and server inside this process, both limited to the given groups and
+// ciphersuites, and sends one message from the client to the server. Returns the name of the
+// ciphersuite they agreed on, or an empty text when any step fails.
+std::string negotiatedCiphersuite(const std::string& curves, const std::string& ciphersuites)
+{
+    EVP_PKEY* key = CryptoTest::testKey(CryptoTest::KeyKind::ecP256);
+    CryptoTest::X509Ptr certificate(CryptoTest::makeCertificate({.key = key}));
+    CryptoTest::SslContextPtr serverContext(SSL_CTX_new(TLS_server_method()));
+    CryptoTest::SslContextPtr clientContext(SSL_CTX_new(TLS_client_method()));
+    for (SSL_CTX* context : {serverContext.get(), clientContext.get()}) {
+        if (context == nullptr || SSL_CTX_set_min_proto_version(context, TLS1_3_VERSION) != 1
+            || SSL_CTX_set1_groups_list(context, curves.c_str()) != 1
+            || SSL_CTX_set_ciphersuites(context, ciphersuites.c_str()) != 1) {
+            return "";
+        }
+    }
+    if (SSL_CTX_use_certificate(serverContext.get(), certificate.get()) != 1
+        || SSL_CTX_use_PrivateKey(serverContext.get(), key) != 1) {
+        return "";
+    }
+
+    CryptoTest::SslPtr server(SSL_new(serverContext.get()));
+    CryptoTest::SslPtr client(SSL_new(clientContext.get()));
+    BIO* serverEnd = nullptr;
+    BIO* clientEnd = nullptr;
+    if (server == nullptr || client == nullptr || BIO_new_bio_pair(&serverEnd, 0, &clientEnd, 0) != 1) {
+        return "";
+    }
+    // Each SSL object takes over its end of the pair.
+    SSL_set_bio(server.get(), serverEnd, serverEnd);
+    SSL_set_bio(client.get(), clientEnd, clientEnd);
+    SSL_set_accept_state(server.get());
+    SSL_set_connect_state(client.get());
+
+    // A side that waits for the other returns at once, as does one that has failed for good, so
+    // the number of rounds is limited.
+    bool connected = false;
+    for (int round = 0; round < 10 && !connected; ++round) {
+        const bool clientDone = SSL_do_handshake(client.get()) == 1;
+        const bool serverDone = SSL_do_handshake(server.get()) == 1;
+        connected = clientDone && serverDone;
+    }
+
+    const std::string message = "over tls";
+    const int length = static_cast<int>(message.size());
+    std::string received(message.size(), '\0');
+    if (!connected || SSL_write(client.get(), message.data(), length) != length
+        || SSL_read(server.get(), received.data(), length) != length || received != message) {
+        return "";
+    }
+    return SSL_get_cipher_name(client.get());
+}
+
+// What the layer must do alike in FIPS mode and without it.
+void expectSharedAlgorithmsWork(Checks& checks)
+{
+    checks.expect(sha256Works(), "SHA-256 digester works");
+    checks.expect(Crypto::md5Hex("abc", 3) == "900150983CD24FB0D6963F7D28E17F72", "the layer's own MD5 works");
+    checks.expect(sha1Works(), "SHA-1 works");
+    checks.expect(roundTrips(Crypto::kCipherAes256Cbc), "AES-256-CBC transform works");
+    checks.expect(aes256CbcGivesThePublishedAnswer(), "AES-256-CBC gives the published answer");
+    checks.expect(passwordKeysAgree(), "PBKDF2 gives one key for a password and its hex text");
+    checks.expect(signsAndVerifies(), "signing and verifying work");
+    checks.expect(tlsContextWorks(), "SSL_CTX_new works");
+    // Both sides list the strongest suite first, so that one is agreed on.
+    const std::string suite = negotiatedCiphersuite(Crypto::kDefaultFipsCurves, Crypto::kDefaultFipsCiphersuites);
+    checks.expect(suite == "TLS_AES_256_GCM_SHA384", "a TLS 1.3 connection works, agreed on '" + suite + "'");
 }
 
 // What the layer must still do after a FIPS switch that failed.
@@ -135,17 +264,11 @@
     // that, the enableFipsMode call at the end would be a first attempt with the right module, and
     // would succeed.
     checks.expect(!Crypto::isFipsModeActive(), "FIPS mode is not active");
-    checks.expect(sha256Works(), "SHA-256 digester works");
-    checks.expect(Crypto::md5Hex("abc", 3) == "900150983CD24FB0D6963F7D28E17F72", "md5Hex works");
-    uint8_t sha1[20];
-    checks.expect(Crypto::sha1("abc", 3, sha1) != nullptr, "SHA-1 works");
-    checks.expect(roundTrips(Crypto::kCipherAes256Cbc), "AES-256-CBC transform works");
+    expectSharedAlgorithmsWork(checks);
     checks.expect(roundTrips(Crypto::kCipherChaCha20), "ChaCha20 transform works");
     uint8_t key[32];
     checks.expect(Crypto::deriveKeyFromPassword(reinterpret_cast<const uint8_t*>("pw"), 2, key) == 32,
                   "PBKDF2 works");
-    checks.expect(signsAndVerifies(), "signing and verifying work");
-    checks.expect(tlsContextWorks(), "SSL_CTX_new works");
     // Null properties mean the context's default query, so a FIPS default left behind by the
     // failed switch would make this fetch fail.
     EVP_MD* md5 = EVP_MD_fetch(nullptr, "MD5", nullptr);
@@ -199,31 +322,29 @@
 
         // Approved algorithms serve; what FIPS withholds is gone, except the
         // layer's own MD5.
-        checks.expect(sha256Works(), "SHA-256 digester works");
+        expectSharedAlgorithmsWork(checks);
         // "-fips" drops the default FIPS requirement from this query. Without it, a null result
         // would only show that the filter works, not that no loaded provider has MD5.
         EVP_MD* md5 = EVP_MD_fetch(nullptr, "MD5", "-fips");
         checks.expect(md5 == nullptr, "OpenSSL serves no MD5 at all");
         EVP_MD_free(md5);
-        checks.expect(Crypto::md5Hex("abc", 3) == "900150983CD24FB0D6963F7D28E17F72", "the layer's MD5 still works");
-        checks.expect(roundTrips(Crypto::kCipherAes256Cbc), "AES-256-CBC transform works");
+        // The shared checks connect through the same helper, so here only the suite can be the
+        // reason for the failure.
+        checks.expect(negotiatedCiphersuite(Crypto::fipsCurves(), "TLS_CHACHA20_POLY1305_SHA256").empty(),
+                      "no TLS connection with ChaCha20-Poly1305 in FIPS mode");
         // The temporary key vector lives until the end of this statement, which covers the call. A
         // refused cipher still yields an object to query; its mode tells of the refusal.
         auto chacha = Crypto::newEncryptor(Crypto::kCipherChaCha20, std::vector<uint8_t>(32).data(), 256);
         checks.expect(chacha->mode() == Crypto::Transformer::modeNone, "ChaCha20 is refused in FIPS mode");
-        uint8_t key[32];
-        checks.expect(Crypto::deriveKeyFromPassword(reinterpret_cast<const uint8_t*>("0123456789abcdef"), 16, key)
-                          == 32,
-                      "PBKDF2 works");
         Crypto::Key256 storeKey;
         checks.expect(Crypto::deriveKeyFromHexPassword("00112233445566778899aabbccddeeff", storeKey),
                       "a store password derives");
-        checks.expect(signsAndVerifies(), "signing and verifying work");
-        checks.expect(tlsContextWorks(), "SSL_CTX_new works");
 
         checks.expect(!Crypto::enableFipsMode(CORVEL_FIPS_MODULE_DIR, false, nullptr, nullptr),
                       "a second call is refused");
         checks.expect(Crypto::isFipsModeActive(), "and leaves FIPS mode on");
+        // The flag alone would not show a provider disturbed by the refused call.
+        expectSharedAlgorithmsWork(checks);
         Crypto::deinitialize();
         checks.expect(!Crypto::isFipsModeActive(), "deinitialize clears the flag");
         // Initialized again first, so that the refusal below cannot be the one given before
@@ -231,6 +352,27 @@
         CryptoTest::initializeCryptoLayer();
         checks.expect(!Crypto::enableFipsMode(CORVEL_FIPS_MODULE_DIR, false, nullptr, nullptr),
                       "FIPS cannot be tried again after deinitialize");
+    });
+}
+
+TEST(FipsModeTest, SwitchesWithGivenCurvesAndCiphersuites)
+{
+    runIsolated([](Checks& checks) {
+        CapturingLogger logger;
+        CryptoTest::initializeCryptoLayer();
+        // Kept in a variable so that the fatal lines below are read after the call.
+        const bool switched =
+            Crypto::enableFipsMode(CORVEL_FIPS_MODULE_DIR, false, "secp384r1", "TLS_AES_128_GCM_SHA256");
+        checks.expect(switched, "the switch succeeds: " + fatalLines(logger));
+        checks.expect(Crypto::isFipsModeActive(), "FIPS mode is active");
+        checks.expect(Crypto::fipsCurves() == "secp384r1", "given curves kept");
+        checks.expect(Crypto::fipsCiphersuites() == "TLS_AES_128_GCM_SHA256", "given ciphersuites kept");
+        // The defaults would agree on the 256-bit suite, so this name can only come from the given
+        // list.
+        const std::string suite = negotiatedCiphersuite(Crypto::fipsCurves(), Crypto::fipsCiphersuites());
+        checks.expect(suite == "TLS_AES_128_GCM_SHA256",
+                      "a TLS 1.3 connection uses the given suite, agreed on '" + suite + "'");
+        expectSharedAlgorithmsWork(checks);
     });
 }
 
